The guidance mail tests work with one template and one bidder, so they cannot tell whether a mail is built from the template the user chose and for the bidder the user selected. Code that took the first of each would still pass. I want cases where another template and another bidder are present, covering the mail body and title, the empty-name warning and the bidder details in the mail tab. A template name missing from a filled list should also be covered, as should blank text fields when there is no bidder. Program behaviour stays as it is.

`SetUp` writes a `template.lst` with a single line, "お礼", and one body file, `thanks.txt`. The shared mail fixture likewise gives the listing one bidder, at index 0 and selected. Every test therefore starts from a state where "the first" and "the chosen one" are the same thing, both for templates and for bidders.

That matters because choosing is a large part of what this code does. `BuildGuidanceMail` receives a template name, and the bidder comes from the selection in `customers_edit`. If the build used the first template whatever the name, or read bidder 0 whatever `current` says, a test that asks for "お礼" with the only bidder selected would still pass. The visible result of such a mistake would be a mail to one buyer carrying another buyer's name, so it deserves a direct check.

The smallest remedy is to give the fixture a second template and a way to add a second bidder. I put the template into `SetUp`, because an extra list entry does no harm to a test that asks for "お礼" by name. The bidder goes into a helper, `SelectSecondBidder`, which a test calls when it wants one. Adding it for every test would change `current` under cases that expect the first bidder, and it would blur what the case without a bidder is about.

The second template must differ from the first in both outputs. "お礼" puts the bidder's nickname in the body and the bidder's name in the title. I make "発送" use the name in its body and the product name in its title, so a body from one template and a title from the other cannot pass as a correct pair. The class comment calls the list "one-entry", which stops being true, so it has to describe both templates.

The second bidder is useful only if its values cannot be mistaken for those of the first. I give each text field its own recognisable value, such as `second_zip` and `second_phone`, and choose a price of 2500, a count of 4, a shipping cost of 650 and another charge of 120. If two fields were swapped in the view, at least one expectation would then fail. The helper fills the record that `AppendNew` returns and then sets `current` to 1, which is the new record's index, since the shared fixture starts with one bidder.

Take a build of "発送" with the second bidder selected. Under the present lines the list does not hold that name, so the build can only fail. With the new fixture the body should read "二人目様、発送しました。" and the title "木製カトラリーセットの発送", because the shared fixture names the product 木製カトラリーセット. Building "お礼" straight afterwards should replace both files, giving the body "second_nick様", an empty payment line and "--", with the title "二人目様".

I keep both builds in one test on purpose. The second one starts with files already written by the first, so it also shows that a later choice replaces an earlier one. The payment line is empty for the reason the neighbouring comment already gives: the fixture ticks no accounts. That lets me compare the whole body instead of searching for a fragment.

The failing case needs a companion too. A name absent from an empty list says little about lookup, because an empty list has nothing to match. I therefore ask the filled list for "お礼状", which begins with the listed name "お礼". Template names are compared byte for byte, so this has to fail, whereas a prefix comparison would wrongly accept it. Both output files hold "earlier" beforehand and should still hold it afterwards. Neither the body nor the title can be built for an unknown name, and a failed write to either path keeps the previous file.

The warning has the same blind spot, since it speaks about the selected bidder's name. With the second bidder selected and the first bidder's name cleared, the correct result is an empty string, while code that looks at index 0 would complain. Setting `current` back to 0 should then produce a text that starts with "落札者名が空欄". Using the same listing for both halves means that only the selection changes between the two results. `Bidder()` always refers to index 0, so it is the right way to clear the unselected name.

For the tab, I want one test that goes through the text fields of `BidderView` for the second bidder. The total is a good value to fix: 2500 times 4 is 10000, and adding 650 and 120 gives "10770". After that I select the first bidder again and expect `ichiro_s` as the nickname, so a view tied to the last record would fail as well.

The case without a bidder currently looks only at `v.name`, `v.total` and `v.mail_comment`. A view that printed "0" for the price or "1" for the count would get through it, although the contract is that everything is empty. I keep those three checks and put the remaining text fields through a short loop that expects an empty string for each. The loop is less precise than separate checks about which field failed, but one rule for twelve fields reads better as one statement.

That test also reads the title file with a long nested call, and the new cases need the same value several times. A `Title()` helper beside `Body()` keeps the two outputs symmetrical and makes the expectations short. The existing title check keeps its expected value "様" and simply goes through the helper.

Nothing outside the tests has to change, because these expectations follow from the behaviour the program already promises. I avoid an expectation for a charge of zero, since whether that is shown as "0" or left blank is a separate question that this work does not need to settle. What still has to be checked is that the full set passes when it is built and run, above all the exact text of the count and shipping cost, which I take to be plain decimals like the price.

@@ -1,5 +1,6 @@
 // "案内メール作成" without the window: which builds fail, a mail without a bidder, and
-// what the tab shows of the bidder and takes from a seller profile.
+// what the tab shows of the bidder and takes from a seller profile. A second template and a
+// second bidder show that the chosen one is used, not just the first.
 
 #include "core/mail/guidance_mail.h"
 #include "core/mail/mail_template_list.h"
@@ -16,8 +17,9 @@
 using test::Sj;
 using test::Utf8;
 
-// SetUp writes a one-entry template list, "お礼", in the form name[\t]body file[\t]title. Its body
-// uses the nickname and payment placeholders, and its title uses the bidder name.
+// SetUp writes two templates in the form name[\t]body file[\t]title. The body of "お礼" uses the
+// nickname and payment placeholders, and its title uses the bidder name. "発送" uses the bidder
+// name in its body and the product name in its title.
 class GuidanceMail : public ::testing::Test, public test::MailFixture {
 protected:
     test::TempInstall install;
@@ -25,14 +27,37 @@
 
     void SetUp() override {
         test::WriteFile(install / "template/template.lst",
-                        Sj("お礼[\t]thanks.txt[\t]<<@落札者名>>様\r\n"));
+                        Sj("お礼[\t]thanks.txt[\t]<<@落札者名>>様\r\n"
+                           "発送[\t]shipped.txt[\t]<<@商品名>>の発送\r\n"));
         test::WriteFile(install / "template/thanks.txt",
                         Sj("<<@落札者ニックネーム>>様\r\n<<@支払方法>>\r\n--"));
+        test::WriteFile(install / "template/shipped.txt", Sj("<<@落札者名>>様、発送しました。"));
         // The ASSERT here only stops SetUp, but gtest then skips the test body.
         ASSERT_TRUE(templates.LoadMailTemplates(TemplateDirectory(install.dir())));
     }
     // Reads back the mail body file that BuildGuidanceMail writes under the install.
     std::string Body() { return Utf8(test::ReadFile(MailBodyPath(install.dir()))); }
+    // The same for the mail title file.
+    std::string Title() { return Utf8(test::ReadFile(MailTitlePath(install.dir()))); }
+    // Adds a bidder with values of its own in every field the tab shows, and selects it.
+    void SelectSecondBidder() {
+        CustomerRecord& c = listing.customers_edit.AppendNew();
+        c.name = Sj("二人目");
+        c.nickname = "second_nick";
+        c.mail = "second_mail";
+        c.price = 2500;
+        c.count = 4;
+        c.ship_method = Sj("手渡し");
+        c.ship_cost = 650;
+        c.other_charge = 120;
+        c.zip = "second_zip";
+        c.pref = Sj("京都府");
+        c.address = "second_address";
+        c.phone = "second_phone";
+        c.mail_comment = 1;
+        c.comment = "second_comment";
+        listing.customers_edit.current = 1;
+    }
 };
 
 // With no template name, or a name missing from an empty list, the build fails before touching the
@@ -45,16 +70,42 @@
     EXPECT_EQ(Body(), "earlier");
 }
 
+// A name that only begins like a listed one is not found, and both earlier files stay.
+TEST_F(GuidanceMail, ANameTheListDoesNotHoldFails) {
+    test::WriteFile(MailBodyPath(install.dir()), "earlier");
+    test::WriteFile(MailTitlePath(install.dir()), "earlier");
+    EXPECT_FALSE(BuildGuidanceMail(templates, Sj("お礼状"), Context(), install.dir()));
+    EXPECT_EQ(Body(), "earlier");
+    EXPECT_EQ(Title(), "earlier");
+}
+
+// Body and title both come from the named template and the selected bidder, and a later build
+// replaces the files of the one before.
+TEST_F(GuidanceMail, TheChosenTemplateAndTheSelectedBidderMakeTheMail) {
+    SelectSecondBidder();
+    ASSERT_TRUE(BuildGuidanceMail(templates, Sj("発送"), Context(), install.dir()));
+    EXPECT_EQ(Body(), "二人目様、発送しました。");
+    EXPECT_EQ(Title(), "木製カトラリーセットの発送");
+    ASSERT_TRUE(BuildGuidanceMail(templates, Sj("お礼"), Context(), install.dir()));
+    EXPECT_EQ(Body(), "second_nick様\r\n\r\n--");
+    EXPECT_EQ(Title(), "二人目様");
+}
+
 // With no bidder, the nickname line is empty, and so is the payment line, since the fixture ticks
 // no accounts. ViewOfBidder of the missing bidder gives empty fields.
 TEST_F(GuidanceMail, WithoutABidderTheBidderFieldsAreEmpty) {
     listing.customers_edit.Clear();
     ASSERT_TRUE(BuildGuidanceMail(templates, Sj("お礼"), Context(), install.dir()));
     EXPECT_EQ(Body(), "様\r\n\r\n--");
-    EXPECT_EQ(Utf8(test::ReadFile(MailTitlePath(install.dir()))), "様");
+    EXPECT_EQ(Title(), "様");
     BidderView v = ViewOfBidder(SelectedBidder(listing));
     EXPECT_EQ(v.name, "");
     EXPECT_EQ(v.total, "");
+    for (const std::string& text : {v.nickname, v.mail, v.price, v.count, v.ship_method,
+                                    v.ship_cost, v.other_charge, v.zip, v.pref, v.address,
+                                    v.phone, v.comment}) {
+        EXPECT_EQ(text, "");
+    }
     EXPECT_FALSE(v.mail_comment);
 }
 
@@ -76,6 +127,15 @@
     EXPECT_EQ(Utf8(MissingMailNamesWarning(listing)).rfind("落札者名が空欄", 0), 0u);
 }
 
+// An empty name of a bidder who is not selected gives no warning.
+TEST_F(GuidanceMail, TheWarningFollowsTheSelectedBidder) {
+    SelectSecondBidder();
+    Bidder().name.clear();
+    EXPECT_EQ(MissingMailNamesWarning(listing), "");
+    listing.customers_edit.current = 0;
+    EXPECT_EQ(Utf8(MissingMailNamesWarning(listing)).rfind("落札者名が空欄", 0), 0u);
+}
+
 // The first bank loses its branch name, so its whole block is dropped while the second bank's
 // block stays.
 TEST_F(GuidanceMail, ATickedBankWithoutBranchNameGivesNoBlock) {
@@ -101,6 +161,28 @@
     EXPECT_EQ(v.total, "6442451441"); // 3 x 2147483647 + 800 - 300
     EXPECT_EQ(Utf8(v.pref), "大阪府");
     EXPECT_TRUE(v.mail_comment);
+}
+
+// Each text of the view is the selected bidder's own, and it changes with the selection.
+TEST_F(GuidanceMail, BidderViewShowsTheSelectedBidder) {
+    SelectSecondBidder();
+    BidderView v = ViewOfBidder(SelectedBidder(listing));
+    EXPECT_EQ(Utf8(v.name), "二人目");
+    EXPECT_EQ(v.nickname, "second_nick");
+    EXPECT_EQ(v.mail, "second_mail");
+    EXPECT_EQ(v.price, "2500");
+    EXPECT_EQ(v.count, "4");
+    EXPECT_EQ(Utf8(v.ship_method), "手渡し");
+    EXPECT_EQ(v.ship_cost, "650");
+    EXPECT_EQ(v.other_charge, "120");
+    EXPECT_EQ(v.total, "10770"); // 4 x 2500 + 650 + 120
+    EXPECT_EQ(v.zip, "second_zip");
+    EXPECT_EQ(Utf8(v.pref), "京都府");
+    EXPECT_EQ(v.address, "second_address");
+    EXPECT_EQ(v.phone, "second_phone");
+    EXPECT_EQ(v.comment, "second_comment");
+    listing.customers_edit.current = 0;
+    EXPECT_EQ(ViewOfBidder(SelectedBidder(listing)).nickname, "ichiro_s");
 }
 
 // The 200-character name comes out as 127 characters, while the other copied fields keep their
